When a large scene document is read on several threads, the root's children are cut up in advance into neighbouring groups of roughly equal bytes. One long page among short ones defeats this. Its thread also gets the short pages before it, and another thread may get nothing to do. A child that fails to read does not stop the other threads either, although the split result is then thrown away. Please keep the threads evenly busy when page sizes differ widely, and have them start no further children once one has failed. Results must stay the same.

The threads exist to shorten the read of a large document, so what matters is how long the busiest one works. At present `read_split` fixes the shares before any child is parsed: it walks `items` in document order, adds up their lengths in `taken`, and starts a new run once `taken * runs` reaches `bytes * run_start.size()`. A run can only end after the child that crosses the threshold, so a long child always lands in the same run as any short ones since the last cut.

Take two children of 1000 and 99000 bytes with `threads` at 2. `bytes` is 100002, because it also counts the opening bracket and the comma. After the first child, 2000 is below 100002 and nothing is cut. After the second, 200000 passes the threshold and 2 is pushed, and then `items.size()` pushes another 2. `run_start` is {0, 2, 2}: the calling thread reads both children, while a helper is started for an empty run. With lengths 10000, 10000, 60000, 10000, 10000 and four threads, `run_start` becomes {0, 3, 4, 5, 5}. The first run holds 80000 bytes, and the last one is again empty.

I could correct the cutting rule so that it closes a run before a long child. That removes the empty run in these examples, but the groups would still be contiguous, and byte length is only an estimate of parsing cost. Handing children out on demand fits better. A shared atomic counter gives each thread its next turn, and a thread that finishes early simply takes another child. Nothing requires neighbouring children to stay on one thread, because each result goes into its own slot `read[i]`, and the final loop moves the slots out in document order.

The order of handing out matters too. In plain document order, a long page at the end would be started last, and the other threads would sit idle while it is parsed. So I sort the indices by text length, longest first, and let the turns index that order. In the five-child example one thread takes the 60000-byte child, and the other three share the four short ones. In the two-child example the long and the short child can be read at the same time. The sort covers only the root's children, probably a few dozen, so its cost is negligible next to the parsing.

Failure handling becomes simple with the same counter. Today a failed child ends its own run, but the other runs carry on to their ends, and the function then returns `std::nullopt` anyway. The caller reads the text whole after that, so this work is wasted. Setting the counter to `order.size()` on failure means that any later turn is past the end. Children already being parsed still finish, which is fine, since interrupting the reader would need support that it probably does not have. The failed slot stays empty, so the final loop still returns `std::nullopt`.

Thread creation also gets easier. At the moment a `std::system_error` makes the calling thread read that particular run on the spot, before it tries to start the remaining helpers. With a shared counter no child belongs to a thread that failed to start, so I can stop launching at the first such error and let the existing threads, at the very least the calling one, take everything. The number of readers is still capped at the smaller of `threads` and the number of children.

On memory safety, `fetch_add` semantics give each index to exactly one thread, so no two threads write the same slot. `order` and `items` are complete before the first helper starts and are not changed afterwards. Joining the helpers before the final loop makes their slots visible to the calling thread. The default sequentially consistent operations are more than enough here, and with one counter step per child they are not worth weakening.

A test should compare the split result with the whole read for lopsided documents: a long child first, in the middle and last, each with two and with more threads. That pins down the document order, which is the one thing that the sorted hand-out could plausibly break. A document with a bad child among good ones should still give no split result, wherever that child stands. I would not assert which thread reads what, since that depends on scheduling.

@@ -1,6 +1,9 @@
 #include "qartore/scene/split_read.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -104,6 +107,17 @@
   return found;
 }
 
+// The indices of the root's children, the longest text first; children of the
+// same length stay in document order.
+std::vector<std::size_t> longest_first(const RootChildren& children) {
+  const auto& items = children.items;
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto length = [&](std::size_t i) { return items[i].second - items[i].first; };
+  std::ranges::stable_sort(order, std::ranges::greater{}, length);
+  return order;
+}
+
 using ReadNode = std::optional<SerializedNode>;
 
 ReadNode read_one_node(std::string_view text) {
@@ -129,33 +143,29 @@
   auto scene = SerializedScene::from_json_text(frame);
   if (!scene || !scene->root.children.empty()) return std::nullopt;
 
-  // Contiguous runs of children of about equal bytes, one per thread.
+  // A free thread takes the longest child not yet taken, so that one long page
+  // among short ones holds up one thread while the others read the rest.
   const auto& items = children->items;
-  const std::size_t runs = std::min<std::size_t>(threads, items.size());
-  const std::size_t bytes = children->close - children->open;
-  std::vector<std::size_t> run_start{0};
-  for (std::size_t i = 0, taken = 0; i < items.size() && run_start.size() < runs; ++i) {
-    taken += items[i].second - items[i].first;
-    if (taken * runs >= bytes * run_start.size()) run_start.push_back(i + 1);
-  }
-  run_start.push_back(items.size());
+  const std::size_t readers = std::min<std::size_t>(threads, items.size());
+  const std::vector<std::size_t> order = longest_first(*children);
+  std::atomic<std::size_t> next{0};  // the place in `order` to take next
 
   std::vector<ReadNode> read(items.size());
-  const auto read_run = [&](std::size_t run) {
-    for (std::size_t i = run_start[run]; i < run_start[run + 1]; ++i) {
+  const auto read_children = [&] {
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t i = order[turn];
       read[i] = read_one_node(text.substr(items[i].first, items[i].second - items[i].first));
-      if (!read[i]) return;
+      // The split has failed: no thread takes another child.
+      if (!read[i]) next = order.size();
     }
   };
   std::vector<std::thread> helpers;
-  for (std::size_t run = 1; run + 1 < run_start.size(); ++run) {
-    try {
-      helpers.emplace_back(read_run, run);
-    } catch (const std::system_error&) {
-      read_run(run);  // no thread to be had: this one reads the run
-    }
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(read_children);
+  } catch (const std::system_error&) {
+    // No thread to be had: those already running and this one read it all.
   }
-  read_run(0);
+  read_children();
   for (std::thread& helper : helpers) helper.join();
 
   auto& out = scene->root.children;
